A label expression that names a field without its table, such as "[OWNER]" where the table calls it "Parcels.OWNER", gets no warning today, because the prefix counts as a long run of edits. The same happens the other way round, when "[Parcels.OWNER]" is written and the table only has "OWNER". When no whole name is near, the check should also compare the names without the part up to the last dot, and suggest the table's full names in the usual warning. Fields that already get suggestions must keep exactly those.

AddFieldWarnings takes the text of a missing field and hands it, with views of the table's full field names, to value::NearestNames. If the result is empty, the loop continues and the user hears nothing. That is the right outcome for a name that resembles nothing in the table, but it is the wrong outcome for a name that differs only by a table prefix. A joined table commonly reports its fields as "Parcels.OWNER", and someone who knows the field as OWNER will write just that. The missing prefix is a very ordinary slip, and the check stays silent on it.

The cause is the way nearness is measured. NearestNames counts insertions, deletions, substitutions and swaps, and accepts a name only within a budget that depends on the length of the word: none up to 2 characters, 1 up to 4, 2 up to 8, and 3 beyond. A prefix such as "Parcels." costs eight edits by itself, so it exceeds every one of those budgets. Raising the budget is no answer, because eight edits would make almost any two short names near each other. The prefix has to be left out of the comparison rather than tolerated by it.

I therefore keep the present comparison as the first step and add a second one that runs only when the first finds nothing. The second step reduces both the written field and each table name to what follows the last dot, and passes those to NearestNames. Its results are positions in the candidate list, and I build that list in the same order as names, so the positions still index the full names. Listed can then write "[Parcels.OWNER]", which the user can copy into the expression, instead of the shortened name that the table does not have.

Take "[OWNER]" against a table whose only field is "Parcels.OWNER". Today the word has 5 characters and a budget of 2, the distance is 8, nearest is empty, and no warning is made. With the second step, "OWNER" is compared with "OWNER" at distance 0, and one kFieldNear warning appears with '[Parcels.OWNER]' as its fields piece. Its span still comes from the field as written, so its length is 7. In the other direction, "[Parcels.OWNR]" against "OWNER" is 9 edits away with a budget of 3, so it is silent today. Reduced to "OWNR", it is 1 edit away with a budget of 1, so '[OWNER]' is suggested.

I considered comparing the shortened names first, or merging both comparisons and taking the smaller distance. With "OWNERS" and "Parcels.OWNER" in one table, "[OWNER]" gets '[OWNERS]' today at distance 1, and either of those orders would replace that suggestion. There is a case for preferring the exact match, but it would change warnings that users already see, and what is missing here is a suggestion where there is none. Running the second step only on an empty first result leaves every existing suggestion as it is.

I also prefer NearestNames over an exact match on the shortened name. An exact match would need its own comparison regardless of case, while NearestNames already ignores the case of ASCII letters and finds an equal name at distance 0. It also covers a forgotten prefix combined with a typing slip. The budget is then measured on the shortened word, which keeps it strict: the reduced form of "[Parcels.ID]" has 2 characters, so only "ID" itself, in any case, can match it. Teaching NearestNames about dots would be the wrong place, since it is a general helper that other checks probably use for names that have no table prefix.

The edge cases lie mostly in the dot itself. A name with several dots, such as "db.Parcels.OWNER", is cut at the last one and leaves "OWNER". A name that ends in a dot has nothing after it, so I return it whole; otherwise two such names would both become empty and match at distance 0. If neither the field nor any table name has a dot, the second step compares the same strings as the first and again returns nothing. An empty names list, which is what a failing host call leaves, also yields no suggestion from either step.

If several tables in a join have an OWNER field, all of them are at distance 0 and come back in the table's order. Listed then names them, up to the limit of kMostSuggested, which is the honest answer, because the expression does not say which one was meant. The second step costs one more list of views and one more comparison, but only for a missing field without a near full name, so I see no need to keep the shortened names between tokens.

Tests should pin down both directions: "[OWNER]" against "Parcels.OWNER", and "[Parcels.OWNER]" against "OWNER", each with the suggested text, offset and length. Another should give two qualified OWNER fields and expect both in table order. The "OWNERS" case should prove that a near full name still wins, and a table without dots should still give no warning for an unrelated field. A name ending in a dot deserves a case too, because that is the branch most easily broken later.

@@ -1,6 +1,8 @@
-// Fields the table does not have, and the names it has that are nearest.
+// Fields the table does not have, and the names it has that are nearest, compared whole first and
+// then without the table's name in front.
 
 #include <string>
+#include <string_view>
 
 #include "pelt/value/nearest.h"
 #include "slips.h"
@@ -11,6 +13,9 @@
 
 // Limits how many nearest names Listed writes into one warning.
 constexpr std::size_t kMostSuggested = 3;
+
+// Stands between the table's name and the field's own in a qualified name: "Parcels.OWNER".
+constexpr char16_t kQualifierEnd = u'.';
 
 // The table's field names; empty when a host call fails.
 std::vector<std::u16string> FieldNames(host::HostTable& table) {
@@ -33,6 +38,14 @@
   return names;
 }
 
+// The field's own name: "OWNER" for "Parcels.OWNER" and for "db.Parcels.OWNER". A name without a
+// "." is its own name, and so is one that ends in ".": an empty name would match any other.
+std::u16string_view OwnName(std::u16string_view name) {
+  const std::size_t end = name.rfind(kQualifierEnd);
+  if (end == std::u16string_view::npos || end + 1 == name.size()) return name;
+  return name.substr(end + 1);
+}
+
 // "'[NAME]'", "'[NAME]' or '[NAMES]'", "'[A]', '[B]' or '[C]'".
 std::u16string Listed(const std::vector<std::u16string>& names,
                       const std::vector<std::size_t>& chosen) {
@@ -45,6 +58,23 @@
     listed += u"'[" + names[chosen[i]] + u"]'";
   }
   return listed;
+}
+
+// The positions in names of the fields to suggest for field, in the order of names; empty when
+// none is near enough.
+std::vector<std::size_t> NearestFields(std::u16string_view field,
+                                       const std::vector<std::u16string>& names) {
+  const std::vector<std::u16string_view> whole_names(names.begin(), names.end());
+  std::vector<std::size_t> nearest = value::NearestNames(field, whole_names);
+  if (!nearest.empty()) return nearest;
+  // A qualifier left out or put in front costs more edits than a slip may have, so the own names
+  // are compared by themselves. They stand in the order of names: the positions hold for both.
+  std::vector<std::u16string_view> own_names;
+  own_names.reserve(names.size());
+  for (const std::u16string& name : names) {
+    own_names.push_back(OwnName(name));
+  }
+  return value::NearestNames(OwnName(field), own_names);
 }
 
 }  // namespace
@@ -65,9 +95,8 @@
       names = FieldNames(table);
       names_read = true;
     }
-    const std::vector<std::u16string_view> views(names.begin(), names.end());
-    const std::vector<std::size_t> nearest = value::NearestNames(token.text, views);
-    // A missing field with no near name gets no warning.
+    const std::vector<std::size_t> nearest = NearestFields(token.text, names);
+    // A missing field with no near name, whole or without its qualifier, gets no warning.
     if (nearest.empty()) continue;
     // The warning covers the bracketed name, "[" plus the token text plus "]", starting at the
     // token's offset.
